The printed chart shows a grid but no numbers on it. The signal scale in the legend ignores the amplitude step and the level offset, so a magnified or shifted trace cannot be read in volts from paper. Nothing on the page says which part of the recording is shown.

Print, beside the frame, the value that its top and bottom edge stand for, per drawable record and in that record's colour. Under the frame, print times at regular distances, or degrees in angle mode, following the first record's sample rate. The existing legend texts keep their wording.

The page has two scales, and at present both exist only as per-division figures in the legend. `SignalScaleLegend` prints `m_dPerDivision` as it stands, and its comment says outright that the value is not divided by the amplitude step. No number is drawn at the frame, so the reader has to count divisions and then correct for a magnification and an offset that the legend does not mention.

The gap shows with one example. Take a record with 2 V per division, an amplitude step of 4 and a level offset of 1. The legend gives a signal scale of 2 V per division, yet the trace is drawn from value times step plus offset, so one division really covers 0.5 V. The upper edge of the plot is 10 in shown units, which is (10 - 1) / 4 = 2.25 V, and the lower edge is (-10 - 1) / 4 = -2.75 V. Neither 2.25 nor -2.75 can be derived from the scale text alone.

One answer would be to divide the signal scale by the amplitude step. I decide against it, because the comment marks the undivided figure as intended, and the screen probably shows the same one. It would also leave the level offset unexplained. Printing the values of the two edges settles both at once, since two known points fix a linear scale, and the legend text stays as it is.

I could also label each horizontal grid line, but every record has its own scale, so with four records each line would need four numbers. Ten divisions over the frame height do not leave room for that in the legend's font. Two stacks beside the left side of the frame, one at the top and one at the bottom, stay legible, and the record's colour ties each number to its trace just as it does in the legend.

The stacks need an order and a rule for records that have no scale. A record with an invalid scale or without points gets no labels, because there is nothing to refer to. I count rows separately from the record index, so a skipped record leaves no hole. The first labelled record stands at the edge itself, and the following ones move inwards from the top and from the bottom. An amplitude step of 0 is skipped too, because the inverse mapping divides by it; the view state starts at 1, so this is only a safeguard.

For the number format I want the edge values to look like the legend's. `SignalScaleLegend` and `ExtremeLegend` each carry the same choice today: values strictly between -1 and 1 go through `FormatValue` with the unit, and all others go through `FormatScaledValue` with the unit appended. They differ only in the last argument of `FormatScaledValue`, which is 2 for the scale and 1 for the extremes. A third copy would be poor, so I move this choice into `ValueText` and pass that argument along.

That move must not alter the legends. In the small-value branch the unit is already part of the formatted number, and in the other branch it follows directly after it, so joining both inside the helper gives the same characters in the same order. The tilde for AC coupling and the over-range or under-range prefix still come before the number. The `---` text for a window without samples is untouched.

The time axis is simpler, because the window is shared by all records: it starts at sample `start` and spans `n` samples over the plot width. I print five times, at the left edge, at each quarter and at the right edge. On a grid of 16 columns that is one label per four divisions, which leaves ample width for each text. Labelling each column would crowd the row as soon as the numbers carry decimals.

A time needs a sample rate, and each record has its own. I follow the first record, as `CRecorder` already does when it reports the length of a recording. Records made together probably share one rate, and each legend line still carries that record's own time scale in case they do not. In angle mode the rate counts samples per degree, so the same division yields degrees, and only the unit changes.

`FormatValue` and `FormatScaledValue` do not suit this row, because they choose a prefix for each number separately. A row could then mix milliseconds and seconds, and the exact precision near the end of a long recording would depend on them. Instead I pick one unit from the latest time in the window: seconds from 1 s upwards, milliseconds from 1 ms, and microseconds below that. The decimals follow from the distance between two labels, with one digit more than that distance needs, so rounding stays within a twentieth of the distance as long as the limit of nine decimals is not reached.

As an example, take a rate of 100000 samples per second, `n` = 800 and `start` = 2000. The latest time is 2800 / 100000 = 0.028 s, so the unit is ms. The distance is 200 samples, or 2 ms, which gives one decimal. The row reads 20.0 ms, 22.0 ms, 24.0 ms, 26.0 ms and 28.0 ms. Today the page has nothing under the frame but the legend lines, so a print from the start of the recording and one from the middle cannot be told apart by time.

A few windows need care. When a record is shorter than the window, `start` can probably be negative, and the left part of the plot then lies before the first sample. A time there would describe nothing, so I leave out labels whose sample position is below 0. I test that position in samples, before dividing by the rate, so that a label exactly at sample 0 is not lost to rounding. With a rate that is zero, negative or not finite, or with an empty window, the row has no text at all.

The legend has to make room. Its first line stands at `frameBottom - 20`, which is exactly where the time row belongs. When at least one time is printed, the legend starts one `lineH` lower; otherwise it keeps its present position. On A4 landscape the extra line should still fit above the page's lower edge with four records, by my estimate from the font height and the 16:10 frame, but this is worth checking on a Letter page as well. The loop sets each record's text colour itself, so the black used for the times does not leak into it.

A test should print to the PDF printer and look for the texts. It should pin the edge values for a record with an amplitude step above 1 and a non-zero offset, for instance the 2.25 and -2.75 above, and the five times of a window that does not start at 0. I would add a record without a sample rate, where the legend must stay at its old height, and a window that begins before the record. The legend pieces should be compared with their present texts for a value below 1 and one above it, because they now share `ValueText`.

@@ -1,5 +1,6 @@
 // The chart's print: the current view window of every record on one landscape page, with title,
-// record file name, framed grid, hatching, zero lines, traces and one legend line per record.
+// record file name, framed grid, hatching, zero lines, traces, value and time labels at the frame
+// and one legend line per record.
 #include <meters/analyzer/AnalyzerChartWnd.h>
 
 #include <meters/Record.h>
@@ -25,6 +26,7 @@
 
 constexpr DWORD kPrintFlags = 0x14000C;  // no page numbers or selection, no print to file, device copies
 constexpr COLORREF kGapColor = 0x282828;
+constexpr int kTimeIntervals = 4;  // the time labels cut the plot's width into this many parts
 
 // The print scale of a record: +-5 of its divisions over the plot height (y grows upwards).
 struct PrintScale {
@@ -39,19 +41,25 @@
   }
 };
 
+// A value with its unit, as the legends and the labels at the frame's edges show it; `digits`
+// counts for values outside -1..1.
+CString ValueText(double v, LPCSTR unit, int digits) {
+  CString out;
+  if (v > -1.0 && v < 1.0) {
+    FormatValue(out, v, unit, 0, TRUE);
+  } else {
+    CString number;
+    FormatScaledValue(number, v, GetEngineeringExponent(v), digits);
+    out.Format("%s%s", (LPCSTR)number, unit);
+  }
+  return out;
+}
+
 // "signal scale: ..." of a record's per-division value (not divided by the amplitude step).
 CString SignalScaleLegend(const CRecord& r) {
-  const double v = r.m_dPerDivision;
   const char* tilde = r.GetCoupling() == Coupling::AC ? "~" : "";
-  CString number;
-  CString out;
-  if (v > -1.0 && v < 1.0) {
-    FormatValue(number, v, RecordUnit(r), 0, TRUE);
-    out.Format("signal scale: %s%s/div", tilde, (LPCSTR)number);
-  } else {
-    FormatScaledValue(number, v, GetEngineeringExponent(v), 2);
-    out.Format("signal scale: %s%s%s/div", tilde, (LPCSTR)number, RecordUnit(r));
-  }
+  CString out;
+  out.Format("signal scale: %s%s/div", tilde, (LPCSTR)ValueText(r.m_dPerDivision, RecordUnit(r), 2));
   return out;
 }
 
@@ -81,14 +89,34 @@
     out.Format("%s: ---", name);
     return out;
   }
-  CString number;
-  if (v > -1.0 && v < 1.0) {
-    FormatValue(number, v, unit, 0, TRUE);
-    out.Format("%s: %s%s", name, prefix, (LPCSTR)number);
-  } else {
-    FormatScaledValue(number, v, GetEngineeringExponent(v), 1);
-    out.Format("%s: %s%s%s", name, prefix, (LPCSTR)number, unit);
-  }
+  out.Format("%s: %s%s", name, prefix, (LPCSTR)ValueText(v, unit, 1));
+  return out;
+}
+
+// The time (degrees in angle mode) at label k, 0..kTimeIntervals, of a window of n samples from
+// `start`. The labels of a window share the unit of the latest one and have one decimal more than
+// their distance needs. Empty before the record's first sample and without a usable sample rate.
+CString TimeLabel(const CRecord& r, int start, int n, int k) {
+  const double rate = r.m_dSampleRate;
+  const double sample = start + static_cast<double>(n) * k / kTimeIntervals;
+  if (!(rate > 0.0) || !std::isfinite(rate) || n <= 0 || sample < 0.0) return CString();
+  const double latest = (static_cast<double>(start) + n) / rate;
+  double factor = 1.0;
+  const char* unit = "\xB0";
+  if (!r.m_bAngle) {
+    unit = " s";
+    if (latest < 1e-3) {
+      factor = 1e6;
+      unit = " \xB5s";
+    } else if (latest < 1.0) {
+      factor = 1e3;
+      unit = " ms";
+    }
+  }
+  const double step = static_cast<double>(n) / kTimeIntervals / rate * factor;
+  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 9);
+  CString out;
+  out.Format("%.*f%s", decimals, sample / rate * factor, unit);
   return out;
 }
 
@@ -282,6 +310,42 @@
     // Legends, one line per record under the frame.
     select(regular);
     const int lineH = dc->GetTextExtent("Ag", 2).cy;
+
+    // The values at the plot's top and bottom edge, left of the frame in the record's colour: the
+    // first record's at the edge, the next ones further inwards.
+    int row = 0;
+    for (int k = 0; k < list.GetSize(); ++k) {
+      const CRecord& r = *list[k];
+      const PrintScale scale{r.m_dPerDivision * 10 * 0.5, plot.bottom, plot.top};
+      const double a = k < 4 ? view.m_nAmplitudeStep[k] : 1.0;
+      const double off = k < 4 ? view.m_dLevelOffset[k] : 0.0;
+      if (!scale.Valid() || r.GetPointCount() == 0 || a == 0.0) continue;
+      dc->SetTextColor(r.m_crColor);
+      auto edgeLabel = [&](double shown, int y) {
+        const CString text = ValueText((shown - off) / a, RecordUnit(r), 2);
+        const int x = frameLeft - 20 - dc->GetTextExtent(text).cx;
+        dc->TextOut(std::max<int>(page.left, x), y, text);
+      };
+      edgeLabel(scale.half, frameTop - row * lineH);
+      edgeLabel(-scale.half, frameBottom + (row + 1) * lineH);
+      ++row;
+    }
+
+    // The times under the frame, by the first record's sample rate; the legends move below them.
+    int legendTop = frameBottom - 20;
+    if (list.GetSize() > 0) {
+      bool anyTime = false;
+      dc->SetTextColor(0x000000);
+      for (int k = 0; k <= kTimeIntervals; ++k) {
+        const CString text = TimeLabel(*list[0], start, n, k);
+        if (text.IsEmpty()) continue;
+        const int x = plot.left + k * plotW / kTimeIntervals;
+        dc->TextOut(x - dc->GetTextExtent(text).cx / 2, frameBottom - 20, text);
+        anyTime = true;
+      }
+      if (anyTime) legendTop -= lineH;
+    }
+
     for (int k = 0; k < list.GetSize(); ++k) {
       CRecord& r = *list[k];
       const RecordWindowStats stats = rec.GetWindowStats(k);
@@ -292,7 +356,7 @@
                                  ExtremeLegend("min", stats.under ? "<" : "", stats.min, RecordUnit(r), stats.any)};
       dc->SetTextColor(r.m_crColor);
       int x = frameLeft;
-      const int y = frameBottom - 20 - k * lineH;
+      const int y = legendTop - k * lineH;
       for (const CString& piece : pieces) {
         dc->TextOut(x, y, piece);
         x += dc->GetTextExtent(piece).cx + 100;
